The player control tests describe a host that replies as soon as a call arrives. A real view may answer a seek only once the seek completes, may answer overlapping calls out of order, may answer one call twice, may not implement a method, or may go away without answering a position read. Please cover these cases, so that a regression that mixes up answers, swallows a failure or leaves a position read waiting shows up here. The dropped-answer case is wanted for the position read. The existing checks and the controls' behaviour stay as they are.

The fixture's opening comment describes one round trip: a control sends its call, the handler set by `answerWith` replies, and `await` runs the fake loop until the reply has arrived. That suits a host that replies while it handles the call. The contract of `engine::MethodResult` is wider: a handler may keep a copy and answer later, the first answer counts, and dropping every copy abandons the caller's future. Seeking is the example given there, because a seek answers when it completes.

The present helper cannot express the interval between the call and its answer. `await` runs the loop, expects `future.isReady()` and then calls `future.get()`. Suppose a host keeps the answer to `seekToTimestamp(90)` and the test passes that future to `await`. The expectation fails, and `get()` then throws a `std::logic_error` saying that the future is not complete. That is right for a helper that wants a value, but a pending call needs a different question.

I therefore leave `await` alone and add two small helpers beside it. `holdAnswers` installs a handler through `answerWith` that moves each `MethodResult` into `heldAnswers_`. `staysPending` runs the loop until idle and reports whether the future is still not ready. For the held seek it returns true, and the test can then complete the seek and read the value through `await` as usual.

Loosening `await` so that it tolerates an unfinished future would be the obvious alternative, but every caller would then lose the readiness expectation. Posting a delayed answer on the fake clock would also work. It would bring a duration into tests that are about order, though, and nothing in these cases depends on how much time passes. Keeping the result object lets the test choose the exact moment of each answer.

The storage needs some care about lifetime. Destroying an unanswered `MethodResult` abandons a future, and the waiters of that future go through the event loop. Members are destroyed in reverse order of declaration, so `heldAnswers_` goes after `lines_`, well below `loop_`. If a test stops early at a failed assertion, the answers left open are then dropped while the loop still exists.

The first new test overlaps two calls: a seek to 90, then a position read. Both must stay pending, and the recorded method names confirm which held answer belongs to which call. The test answers the second call first with 12.5, so the position reads 12.5 while the seek is still pending. It then answers the seek with NO_PLAYER, which gives false and exactly one debug line. If replies were matched to callers by arrival order, this test would fail.

The second test pins down that the first answer counts, in both directions. One seek is answered with true and then with an error, and it must read true. The other seek is answered with an error and then with true, and it must read false. The single debug line matters as well: it shows that the late error on the completed seek is ignored, and not merely hidden behind the right return value.

A method that the host does not implement differs from a missing handler on the host's side, but the caller should see the same failure. `invokeMethod` promises `MissingPluginException` in both situations, and the opening comment already says that a missing handler is thrown to the caller. The new test answers with `notImplemented()`, expects that exception from both controls, and checks that two calls arrived. That count is what separates it from the missing-handler test, and the empty log shows that neither failure was treated as a platform error.

The last case is a view that goes away while a position read is waiting. Clearing `heldAnswers_` drops the only remaining copy of the answer, and the messenger documents that this abandons the future. After the loop has run, the test asserts that the future is ready and that `get()` throws `engine::FutureAbandoned`. The readiness assertion comes first because the failure worth catching is a position read that waits forever.

I limit this dropped-answer check to `getCurrentPlaybackTime`. Its declaration says that failures other than an error answer reach the caller, so the expected exception follows from the contract. The declaration of `seekToTimestamp` promises false for an error answer or no answer, and those words could be read as covering a dropped answer too. A test should not settle that reading on its own, so I leave the seek out of this case.

Two supporting details follow from the new cases. `engine::FutureAbandoned` is declared in `engine/core/future.h`, so I include that header directly and do not rely on another header to bring it in. The opening comment should also say that an unimplemented method is thrown to the caller, and that after `holdAnswers` the host replies only when the test says so. Otherwise its description of the round trip would be incomplete for half of the fixture.

No production code has to change, because every expectation comes from the documented behaviour of the channel, the future and the controls. The existing assertions keep their values, including the check that the timestamp crosses the channel as a double. The debug-line counts assume a build in which `dLog` writes, since release builds write nothing. The file's opening comment already promises a log line for platform errors, so this is probably not a new restriction.

@@ -2,7 +2,8 @@
  * Runs the static player controls over a method channel whose two ends live in this process. A
  * control sends its call through the app's messenger, the handler set by answerWith replies on the
  * host's end, and await runs the fake loop until the reply has arrived. Platform errors turn into
- * null or false plus a log line, whereas a missing handler is thrown to the caller.
+ * null or false plus a log line, whereas a missing handler or an unimplemented method is thrown to
+ * the caller. After holdAnswers the host replies only when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/native_player_bridge/ks_player_controls.h"
 #include "engine/codec/method_channel.h"
 #include "engine/core/fake_event_loop.h"
+#include "engine/core/future.h"
 
 namespace app {
 namespace {
@@ -51,6 +53,20 @@
     return future.get();
   }
 
+  // Keeps every answer open in heldAnswers_, in the order of calls_, until the test completes or
+  // drops it. A view may do the same with a seek, which it answers once the seek completes.
+  void holdAnswers() {
+    answerWith([this](const engine::MethodCall&, engine::MethodResult result) {
+      heldAnswers_.push_back(std::move(result));
+    });
+  }
+  // The loop runs first, so that a reply already under way would have arrived.
+  template <class T>
+  bool staysPending(const engine::Future<T>& future) {
+    loop_.runUntilIdle();
+    return !future.isReady();
+  }
+
   engine::FakeEventLoop loop_;
   engine::MessengerPair messengers_;
   // Built from messengers_, so it must stay declared after it: members are initialised in
@@ -58,6 +74,9 @@
   engine::MethodChannel hostChannel_{"ks_player/method_channel", messengers_.host()};
   std::vector<engine::MethodCall> calls_;
   std::vector<std::string> lines_;
+  // Filled by holdAnswers. It must stay declared after loop_, so that answers a test leaves open
+  // are dropped while the loop still exists.
+  std::vector<engine::MethodResult> heldAnswers_;
 };
 
 TEST_F(KsPlayerControlsTest, ReadsThePositionOfTheView) {
@@ -94,6 +113,39 @@
   EXPECT_TRUE(calls_.at(0).arguments.find("timestamp")->is<double>());
 }
 
+TEST_F(KsPlayerControlsTest, LateAnswersOutOfOrderReachTheirOwnCalls) {
+  holdAnswers();
+  auto seek = KsPlayerControls::seekToTimestamp(90);
+  auto position = KsPlayerControls::getCurrentPlaybackTime();
+  EXPECT_TRUE(staysPending(seek));
+  EXPECT_TRUE(staysPending(position));
+  ASSERT_EQ(heldAnswers_.size(), 2u);
+  EXPECT_EQ(calls_.at(0).method, "seekToTimestamp");
+  EXPECT_EQ(calls_.at(1).method, "getCurrentPlaybackTime");
+
+  heldAnswers_[1].success(12.5);
+  EXPECT_EQ(await(std::move(position)), 12.5);
+  EXPECT_TRUE(staysPending(seek));
+  heldAnswers_[0].error("NO_PLAYER", "Player is not initialized");
+  EXPECT_EQ(await(std::move(seek)), false);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(KsPlayerControlsTest, OnlyTheFirstAnswerCounts) {
+  holdAnswers();
+  auto completed = KsPlayerControls::seekToTimestamp(90);
+  auto failed = KsPlayerControls::seekToTimestamp(90);
+  loop_.runUntilIdle();
+  ASSERT_EQ(heldAnswers_.size(), 2u);
+  heldAnswers_[0].success(true);
+  heldAnswers_[0].error("NO_PLAYER", "Player is not initialized");
+  heldAnswers_[1].error("NO_PLAYER", "Player is not initialized");
+  heldAnswers_[1].success(true);
+  EXPECT_EQ(await(std::move(completed)), true);
+  EXPECT_EQ(await(std::move(failed)), false);
+  EXPECT_EQ(lines_.size(), 1u);  // the ignored error leaves no line
+}
+
 TEST_F(KsPlayerControlsTest, AMissingHandlerReachesTheCaller) {
   // No answerWith here, so the host's end has no handler and both futures fail once the loop runs.
   auto position = KsPlayerControls::getCurrentPlaybackTime();
@@ -109,5 +161,24 @@
   EXPECT_THROW(unbound.get(), engine::MissingPluginException);
 }
 
+TEST_F(KsPlayerControlsTest, AnUnimplementedMethodReachesTheCaller) {
+  answerWith([](const engine::MethodCall&, engine::MethodResult result) { result.notImplemented(); });
+  EXPECT_THROW(await(KsPlayerControls::getCurrentPlaybackTime()), engine::MissingPluginException);
+  EXPECT_THROW(await(KsPlayerControls::seekToTimestamp(1)), engine::MissingPluginException);
+  EXPECT_EQ(calls_.size(), 2u);  // unlike with a missing handler, the calls did arrive
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(KsPlayerControlsTest, ADroppedAnswerEndsTheWaitForThePosition) {
+  holdAnswers();
+  auto position = KsPlayerControls::getCurrentPlaybackTime();
+  EXPECT_TRUE(staysPending(position));
+  heldAnswers_.clear();  // the view goes away without answering
+  loop_.runUntilIdle();
+  ASSERT_TRUE(position.isReady());
+  EXPECT_THROW(position.get(), engine::FutureAbandoned);
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace app
